The tests of ReciprocalVolume say too little about what its saved MRC files contain. When python3-mrcfile is missing, the read-back test skips before it has saved anything, and the save that follows the stopped ones is judged by its file size alone. Please have the tests check the saved shape, mode and voxel values without Python, for raw and scaled files, while keeping the mrcfile check where the module is installed. Cover a grid with three different sides and a smaller grid saved over a larger file too, so that swapped or misplaced voxels are noticed.

FilesAreReadBackByMrcfile begins by asking whether the Python module mrcfile is missing, and if it is, GTEST_SKIP ends the test there. At that point the test has not created its temporary directory, so no volume is allocated and no file is written. On such a machine even the two size checks further down, which need nothing but QFileInfo, do not run.

AStoppedSaveLeavesTheTargetAsItWas has a related weakness at its end. It saves a 16 x 16 x 16 volume with a stop flag that stays false and compares the file size with 1024 + 16 * 16 * 16 * 4. The volume comes straight from allocate, which the class documents as building zeroed slices. A file with the right length but the wrong voxels would therefore pass.

Both grids are also cubes, with 10 and 16 voxels a side. If width and depth were exchanged in the header, or if the voxels were written with two axes swapped, a size check on a cube could not tell. The class accepts three independent sides in allocate, so a grid whose sides all differ is a fair case to test.

The need is for a reader that always runs. The MRC layout required here is small: the first four 32-bit words are the width, height, depth and mode, and the voxels start after 1024 bytes. formats_test::readFile already returns the raw bytes of a file, so readMrc only has to interpret them. I keep mrcfile as well, because a reader written next to the test can share a misunderstanding with the writer, whereas an independent library probably does not.

I considered leaving the Python test alone and putting everything into a new test. That would still skip the size checks on a machine without the module, for no good reason. Moving the skip to just before the script is better: saving, the sizes and the in-process comparison run first, and only the part that needs Python is skipped. googletest still reports a failure that happened before a skip, so a broken file does not hide behind the skip message.

readMrc must not trust the header it reads. It returns early if the file is shorter than 1024 bytes, if the mode is neither 1 nor 2, or if any side is not positive. It also compares the file length with the length that the header implies, and leaves values empty when they differ. expectSaved then fails with a clear message instead of reading past the end of the buffer.

The reader copies the words with memcpy and so assumes the byte order of the host. That is probably what the writer produces, since it runs on the same machine and has no evident reason to swap bytes. If the writer ever chose a fixed byte order, a host with the other order would fail at the mode comparison, which is an easy failure to understand.

The order of the rows needs care. The comment above the Python script says that the rows of a section are stored last row first, so row y of a slice is found at row height - 1 - y of the file. MrcFile::at does this conversion in one place, and the comparison loop can use the same x, y and z as the volume.

To make misplaced voxels visible, numberVoxels gives each voxel its own value, counting up from 0.25. The quarter shows that a raw file keeps fractions, and the largest value in these tests, 4095.25 in the 16 x 16 x 16 grid, is exact in single precision. The raw comparison can therefore use a tolerance of zero.

Take the 12 x 9 x 7 grid and the voxel x = 3, y = 2, z = 1. Its index in the grid is 108 + 24 + 3 = 135, so it holds 135.25. In the raw file it belongs to row 6 of section 1, which is element 183 and starts at byte 1756. If the rows were written first to last, the reader would find the voxel of y = 6 there, which holds 183.25, and the comparison would fail. The present checks have no such grid, and a size check would accept both files.

For the scaled file I use the range -200 to 600. The same voxel becomes 335.25 * 255 / 800, which is about 106.9, so the file may hold 106 or 107 depending on how the writer converts to an integer. The class only promises scaling onto 0..255, so I allow a difference of 1.001 here, the small excess being for floating-point error. A shift by one row changes the scaled value by 3.825, so a misplaced row below the saturated part still fails. The lower limit lies below every voxel and the upper one does not, so this case covers an offset range and saturation at 255.

In the mrcfile test the scaled range is 0 to 255, where the scale factor is one. There the expected result is exact: 7.5 becomes 7 and 300 becomes 255. I can therefore compare with a tolerance of zero, using floor below 255 and 255 from there on.

The new test writes all three of its files to the same path. The raw file of the first grid takes 1024 + 756 * 4 = 4048 bytes, the scaled one 2536, and the raw file of the 5 x 4 x 3 grid only 1264. If the tail of an earlier file survived, the length would no longer fit the header and readMrc would refuse the file. Before the second grid is filled, the test also checks that allocate has left it empty, because old voxels would otherwise be overwritten unnoticed.

expectSaved uses the ASSERT macros, so it stops at the first wrong voxel and names its position, rather than printing hundreds of failures for one swapped axis. The stopped-save test needs only two small changes with these helpers: its volume is numbered after allocate, and its last save is compared voxel by voxel. The size check stays, and so do the checks made with mrcfile.

@@ -1,6 +1,7 @@
 // The reciprocal-space volume: where pixels land, the largest value per
 // voxel whatever the order and the number of threads, and the MRC files read
-// back by an independent reader (python3-mrcfile).
+// back twice: by a small reader in this file, which always runs, and by an
+// independent one (python3-mrcfile) where it is installed.
 #include "frames/reciprocalvolume.h"
 
 #include "crystal/peak3d.h"
@@ -22,8 +23,10 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <vector>
 
 using formats_test::PythonRun;
+using formats_test::readFile;
 using formats_test::runPython;
 
 namespace {
@@ -74,6 +77,97 @@
     v.setPixelSize(0.002);
     v.setRotationAxis(axis);
     ASSERT_TRUE(v.allocate(n, n, n));
+}
+
+// Gives every voxel a value of its own, counting up from 0.25 with x fastest, so that a voxel
+// written to the wrong place shows. The quarter shows whether a file keeps fractions.
+void numberVoxels(ReciprocalVolume &v)
+{
+    float value = 0.25f;
+    for (CImgObj<float> *slice : v.volumeSlices()) {
+        for (int i = 0; i < slice->count(); ++i) {
+            slice->data()[i] = value;
+            value += 1.0f;
+        }
+    }
+}
+
+// What an MRC file says about itself, and its voxels in the order of the file.
+struct MrcFile
+{
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+    int mode = -1;
+    std::vector<double> values; // empty when the length of the file does not fit its header
+
+    // The rows of a section are stored last row first.
+    double at(int x, int y, int z) const
+    {
+        const std::size_t row = std::size_t(z) * std::size_t(height) + std::size_t(height - 1 - y);
+        return values[row * std::size_t(width) + std::size_t(x)];
+    }
+};
+
+// Reads modes 1 (16-bit integer) and 2 (32-bit float) in the byte order of this machine.
+MrcFile readMrc(const QString &path)
+{
+    constexpr std::size_t headerSize = 1024;
+    MrcFile file;
+    const std::vector<unsigned char> bytes = readFile(path.toStdString());
+    if (bytes.size() < headerSize)
+        return file;
+    std::int32_t words[4];
+    std::memcpy(words, bytes.data(), sizeof words);
+    file.width = words[0];
+    file.height = words[1];
+    file.depth = words[2];
+    file.mode = words[3];
+    if ((file.mode != 1 && file.mode != 2) || file.width <= 0 || file.height <= 0 || file.depth <= 0)
+        return file;
+    const std::size_t voxelSize = file.mode == 2 ? sizeof(float) : sizeof(std::int16_t);
+    const std::size_t count = std::size_t(file.width) * std::size_t(file.height) * std::size_t(file.depth);
+    if (bytes.size() != headerSize + count * voxelSize)
+        return file;
+    file.values.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char *source = bytes.data() + headerSize + i * voxelSize;
+        if (file.mode == 2) {
+            float value;
+            std::memcpy(&value, source, sizeof value);
+            file.values[i] = value;
+        } else {
+            std::int16_t value;
+            std::memcpy(&value, source, sizeof value);
+            file.values[i] = value;
+        }
+    }
+    return file;
+}
+
+// What a raw file holds for a voxel.
+double unscaled(float value)
+{
+    return value;
+}
+
+// The file has the shape of the grid and holds stored(value) for each of its voxels. Ends at the
+// first wrong voxel, since one swapped axis would otherwise report nearly all of them.
+void expectSaved(const QString &path, const ReciprocalVolume &v, int mode, double tolerance, double (*stored)(float))
+{
+    ASSERT_FALSE(v.volumeSlices().isEmpty());
+    const CImgObj<float> *first = v.volumeSlices().first();
+    const MrcFile file = readMrc(path);
+    ASSERT_EQ(file.mode, mode);
+    ASSERT_EQ(file.width, first->width());
+    ASSERT_EQ(file.height, first->height());
+    ASSERT_EQ(file.depth, int(v.volumeSlices().size()));
+    ASSERT_FALSE(file.values.empty()) << "the length of the file does not fit its header";
+    for (int z = 0; z < file.depth; ++z)
+        for (int y = 0; y < file.height; ++y)
+            for (int x = 0; x < file.width; ++x)
+                ASSERT_NEAR(file.at(x, y, z), stored(voxel(v, x, y, z)), tolerance)
+                    << "voxel " << x << ", " << y << ", " << z;
 }
 
 } // namespace
@@ -194,8 +288,6 @@
 
 TEST(ReciprocalVolume, FilesAreReadBackByMrcfile)
 {
-    if (formats_test::pythonModuleMissing("mrcfile"))
-        GTEST_SKIP() << "python3-mrcfile is not installed";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ReciprocalVolume v;
@@ -214,6 +306,14 @@
     // bytes per voxel and comes to 5024.
     EXPECT_EQ(QFileInfo(scaled).size(), 1024 + 10 * 10 * 10 * 2);
     EXPECT_EQ(QFileInfo(raw).size(), 1024 + 10 * 10 * 10 * 4);
+
+    expectSaved(raw, v, 2, 0.0, unscaled);
+    // From 0..255 the scale is one: fractions are cut off (7.5 -> 7) and 300 saturates at 255.
+    expectSaved(scaled, v, 1, 0.0, [](float value) { return value < 255.0f ? std::floor(double(value)) : 255.0; });
+
+    // Only the independent reader needs Python, so everything above runs without it.
+    if (formats_test::pythonModuleMissing("mrcfile"))
+        GTEST_SKIP() << "python3-mrcfile is not installed";
 
     // data[z, row, x] with the rows of a section stored last row first
     const char *script = R"(
@@ -250,6 +350,33 @@
     EXPECT_DOUBLE_EQ(s["sum"].toDouble(), 7.0 + 255.0 + 128.0);
 }
 
+// Three different sides, so that exchanged axes cannot go unnoticed as they could in a cube. All
+// files go to one path, each shorter than the one before, so a tail left behind would show too.
+TEST(ReciprocalVolume, FilesHoldEveryVoxelOfAGridWithThreeDifferentSides)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("volume.mrc"));
+    ReciprocalVolume v;
+    ASSERT_TRUE(v.allocate(12, 9, 7));
+    numberVoxels(v);
+    ASSERT_TRUE(v.save(path));
+    expectSaved(path, v, 2, 0.0, unscaled);
+
+    // The values run from 0.25 to 755.25, so the last ones saturate. The stored integer may lie up
+    // to one step from the exact value; neighbouring rows differ by almost four steps.
+    ASSERT_TRUE(v.saveScaled(path, -200.0, 600.0));
+    expectSaved(path, v, 1, 1.001,
+                [](float value) { return value < 600.0f ? (value + 200.0) * 255.0 / 800.0 : 255.0; });
+
+    // A new, smaller grid starts empty and replaces the longer file.
+    ASSERT_TRUE(v.allocate(5, 4, 3));
+    EXPECT_TRUE(filledVoxels(v).isEmpty());
+    numberVoxels(v);
+    ASSERT_TRUE(v.save(path));
+    expectSaved(path, v, 2, 0.0, unscaled);
+}
+
 TEST(ReciprocalVolume, NoGridWritesNothingAndTheMemoryNeedIsTheGrid)
 {
     QTemporaryDir dir;
@@ -282,6 +409,8 @@
     }
     ReciprocalVolume volume;
     ASSERT_TRUE(volume.allocate(16, 16, 16));
+    // Numbered voxels, so that the save at the end can be judged by its contents.
+    numberVoxels(volume);
     // Builds a new QDir on each call and so always sees the current directory contents; the
     // watching thread below calls it too.
     const auto temporaries = [&] {
@@ -326,4 +455,5 @@
     // file of 1024 + 16384 = 17408 bytes.
     EXPECT_TRUE(volume.save(path, &go));
     EXPECT_EQ(QFileInfo(path).size(), 1024 + 16 * 16 * 16 * 4);
-}
+    expectSaved(path, volume, 2, 0.0, unscaled);
+}
